The menu example can only be worked with the mouse. The program has a routine for key presses, but its body is empty, so no key does anything.

Let the existing menu items be chosen from the keyboard: Esc asks the exit question, T flips the "Click / Toggle" mark, G draws the font example and C clears the window. F1 should show a box that lists these keys and says whether the toggle is checked at the moment. T should flip the mark without opening the menu. Other keys, and what the mouse does in the menus, stay as they are.

`SERVE_KEYPRESS` takes a `KEY` argument marked `[[maybe_unused]]` and has an empty body. The toolkit leaves the scan code of a pressed key in `ACTIVE_CTRL.KEY`, and the polling loop probably hands that value over, so the information arrives and is dropped. An example that demonstrates menus ought to show how a program answers keys too, and this routine is the natural place for it.

The work behind the menu items currently sits inside the switch in `SERVE_PULLDOWNMENU`. The mark is flipped there through `title`, and the two `DRAWSTRING_CUSTOM` calls stand directly under the "Glyven Example" case. A key handler that wants the same effects would have to copy those statements or pretend that a menu choice was made. I want neither, so I move the flip and the drawing into two small functions that both the menu and the keys call. Clearing is already the single call `CLRSCRN()`, and the exit question already has its own function, so neither needs a wrapper.

The alternative that the code suggests is to fill `ACTIVE_CTRL.ACTIVE_MENU` and `ACTIVE_CTRL.MENU_SELECT` in the key handler and then call `SERVE_PULLDOWNMENU`. That is shorter, but it goes wrong for the toggle. That case sets `title.STATE` to `STATE_CLICKED` and calls `MENU_PROCESS`, which tracks the menu until an item is picked, another title is pressed or a press lands elsewhere. Someone who pressed T would then face an open menu that, by that description, takes a mouse press to close.

So T only flips the bit. With an item that is enabled and checked, `SUB_MENU_STATE[0]` is 3, that is `MENU_ITEM_ENABLED` plus `MENU_ITEM_CHECKED`. Today key 20, which is T, leaves it at 3. With the new handler the first press gives 1 and the second gives 3 again. The enabled bit is untouched, because the XOR involves only the value 2.

A silent flip has a cost: nothing on the screen changes at that moment. The menu should show the new mark the next time it opens, since the mouse path also relies on `MENU_PROCESS` alone to pick up the changed state. For someone who stays on the keyboard, the F1 box covers the gap by adding "checked" or "unchecked" after the toggle's name. It reads the same bit that the flip changes, so it cannot drift from the menu.

The key handler has no `title` reference to work with, so it needs to know which control is the "Demo" title. `INITIALIZE_CONTROLS` already has that index in `FIRST_MENU_CTRL` when it binds `demo`, so I keep it in a file-level `DEMO_CTRL`. Looking it up with `GET_CTRL_INDX("Demo")` at each key press would also be possible, but it would search for something that is known at set-up. In the menu path `title` carries the label "Demo", so it and `B[DEMO_CTRL]` are the same record and the flip lands where it does now.

The scan codes are the usual PC ones: 1 for Esc, 20 for T, 34 for G, 46 for C and 59 for F1. They fit the values that the dialogs header uses for Enter and Tab, 28 and 15. I name them in the same `kKey` style instead of scattering numbers through the switch. Because they identify keys and not characters, Shift and Caps Lock make no difference. On a keyboard layout that moves these letters, the physical position counts, which is acceptable for an example.

Key 34 shows the drawing path. Today it has no effect. With the new handler it sets `FONT_PATH` to an empty string and draws "Custom Font" at (20, 150) and "Custom Font Rotated" at (200, 250), with the same font file, colours and rotation values as the menu item. The change to `FONT_PATH` lasts beyond the call, as it does after the menu choice, so its comment moves along with the statement. A key without a meaning, such as 48, reaches the default case and still does nothing.

The F1 box uses the `ALERT` overload that takes several lines. A local array of `std::string` converts to the span parameter, so no extra include is needed. I take the three "Demo" names from `SUB_MENU_LABEL` instead of typing them again, so a renamed item is also renamed in the list. Exit belongs to the other title and is written out, because fetching one word does not justify keeping a second index.

I do not call `CLEAR_ALL` after a key. The menu handler probably needs it to reset the state that a menu choice leaves behind, but these keys make no such choice. If it also discards waiting input, calling it here could lose a key typed quickly afterwards. Whether a held key reports repeatedly depends on the pump and still has to be checked. If it does, holding T flips the mark several times, while repeated drawing or clearing is harmless.

Two comments need attention. The one above `ask_exit_question` says that the close box and "File", "Exit" both come there, which stops being true once Esc does too. The description at the top of the program should mention the keys as well, because neither menu names them. I leave the menu labels alone: adding key names to them would alter the look of menus that this feature otherwise does not touch.

A test should press T and check that bit 2 of the toggle's state changes while bit 1 stays set, then press T again and expect the starting value. It should compare the work area after G with the one after the menu item, confirm that C clears it, and open F1 before and after a flip to see both words. Esc followed by No should return to the program. Picking the toggle with the mouse should still reopen the menu with the new mark.

@@ -1,6 +1,7 @@
 // menuflip: a pull-down menu whose first item flips its check mark with the menu staying open,
 // an item that draws text in a font file named at run time, flat and turned, and an item that
-// clears the work area. Built on the skeleton template.
+// clears the work area. Keys choose the same items, and F1 lists the keys. Built on the
+// skeleton template.
 #include <cstdint>
 #include <string>
 
@@ -13,9 +14,18 @@
 void SERVE_CHECKBOX() {}
 void SERVE_CMDBUTTON() {}
 void SERVE_TXTBOX() {}
-void SERVE_KEYPRESS([[maybe_unused]] std::int32_t KEY) {}
 
-// The close box and "File", "Exit" both come here; No goes back to the loop.
+// Scan codes of the keys SERVE_KEYPRESS acts on.
+constexpr std::int32_t kKeyEscape = 1;
+constexpr std::int32_t kKeyT = 20;
+constexpr std::int32_t kKeyG = 34;
+constexpr std::int32_t kKeyC = 46;
+constexpr std::int32_t kKeyF1 = 59;
+
+// Index of the "Demo" title in the control table, set by INITIALIZE_CONTROLS.
+std::int32_t DEMO_CTRL = 0;
+
+// The close box, "File", "Exit" and the Esc key all come here; No goes back to the loop.
 void ask_exit_question() {
   if (QUERY("Do you really want to exit?") == 1) {
     SHUTDOWN();
@@ -37,7 +47,8 @@
   B[FIRST_MENU_CTRL].SUB_MENU_STATE[0] = MENU_ITEM_ENABLED;
 
   FIRST_MENU_CTRL += 1;
-  CONTROL& demo = B[FIRST_MENU_CTRL];
+  DEMO_CTRL = FIRST_MENU_CTRL;
+  CONTROL& demo = B[DEMO_CTRL];
   demo.SUB_MENU_NUM = 3;
   demo.SUB_MENU_LABEL[0] = "Click / Toggle";
   demo.SUB_MENU_LABEL[1] = "Glyven Example";
@@ -49,6 +60,19 @@
   CLEAR_ALL();
 }
 
+// "Click / Toggle": sets the check mark, or takes it away when it is there.
+void flip_toggle_mark() {
+  B[DEMO_CTRL].SUB_MENU_STATE[0] ^= MENU_ITEM_CHECKED;
+}
+
+// "Glyven Example": one text flat and one turned.
+void draw_font_example() {
+  // From here on, fonts are found only by their bare names in the current folder.
+  FONT_PATH = "";
+  DRAWSTRING_CUSTOM(20, 150, "Custom Font", "times24.gy", 0xFF000000, 0x00FF00FF, 0);
+  DRAWSTRING_CUSTOM(200, 250, "Custom Font Rotated", "times24.gy", 0xFFFF64C8, 0x00FF00FF, 1);
+}
+
 void SERVE_PULLDOWNMENU() {
   CONTROL& title = B[ACTIVE_CTRL.ACTIVE_MENU];
   if (title.LABEL == "File") {
@@ -56,16 +80,13 @@
   } else if (title.LABEL == "Demo") {
     switch (ACTIVE_CTRL.MENU_SELECT) {
       case 0:  // "Click / Toggle": the menu opens again at once with the new mark
-        title.SUB_MENU_STATE[0] ^= MENU_ITEM_CHECKED;
+        flip_toggle_mark();
         title.STATE = STATE_CLICKED;
         MENU_PROCESS();
         SERVE_PULLDOWNMENU();
         return;
       case 1:  // "Glyven Example"
-        // From here on, fonts are found only by their bare names in the current folder.
-        FONT_PATH = "";
-        DRAWSTRING_CUSTOM(20, 150, "Custom Font", "times24.gy", 0xFF000000, 0x00FF00FF, 0);
-        DRAWSTRING_CUSTOM(200, 250, "Custom Font Rotated", "times24.gy", 0xFFFF64C8, 0x00FF00FF, 1);
+        draw_font_example();
         break;
       case 2:  // "Clear Window": the work area now starts below the menu bar
         CLRSCRN();
@@ -75,6 +96,42 @@
     }
   }
   CLEAR_ALL();
+}
+
+// The box F1 opens: each key with the menu item it chooses, and how the toggle stands now.
+void show_keys() {
+  const CONTROL& demo = B[DEMO_CTRL];
+  const bool checked = (demo.SUB_MENU_STATE[0] & MENU_ITEM_CHECKED) != 0;
+  const std::string LINES[] = {
+      "Esc: Exit",
+      "T: " + demo.SUB_MENU_LABEL[0] + (checked ? " (checked)" : " (unchecked)"),
+      "G: " + demo.SUB_MENU_LABEL[1],
+      "C: " + demo.SUB_MENU_LABEL[2],
+  };
+  ALERT(LINES, "Keys");
+}
+
+// The menu items, chosen from the keyboard.
+void SERVE_KEYPRESS(std::int32_t KEY) {
+  switch (KEY) {
+    case kKeyEscape:
+      ask_exit_question();
+      break;
+    case kKeyT:  // the menu stays shut: once open, it waits for a mouse press
+      flip_toggle_mark();
+      break;
+    case kKeyG:
+      draw_font_example();
+      break;
+    case kKeyC:
+      CLRSCRN();
+      break;
+    case kKeyF1:
+      show_keys();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
